The reading progress test drives a verified comparison, a moved-file search and a duplicate search, but its callback always tells the operation to carry on. Nothing here shows that a user who stops during the CRC passes or during the byte check really ends the operation. A plain comparison, which reads CRCs but should never start a byte check, is not covered either, and two of the three operations are only asked for some success. Please cover stopping in each step an operation has, the comparison without verification, and the exact count every operation returns.

The recorder's callback notes each kCrc and kVerify event and then returns 0 whatever it sees. In this program a nonzero answer from a Progress callback is the request to stop, and the operation is then meant to end with Rc::kStopped. Because the callback here never gives that answer, the test looks at shares only in readings that run to their end. An operation that ignored the callback's answer altogether would pass every check in the present test.

That gap matters because the reading consists of several steps run one after another. CompareLive makes CRC passes over both lists and then, when asked to verify, compares pairs byte by byte. FindMovedFiles and FindVerifiedDuplicates have the same shape. Each step has to hand a stop on to its caller, and forgetting that in one step is an easy mistake. The visible result would be a command that goes on reading after the user has cancelled it.

There is a second gap in the table of cases. All three operations are expected to report both phases, since the loop asserts Saw for kCrc and for kVerify alike. A comparison called with verify set to false is used only as preparation for the moves case, and there it gets NoProgress, so nobody looks at its events. Such a comparison should report CRC events and no byte check, and a display would mislead if a kVerify event slipped in.

The third weakness is in what the cases check about their results. The moves case asks for exactly Counted::Of(1), but the verified comparison and the duplicate search only ask for ok(). With the present lines a verified comparison that returned a count of 0 would pass, because 0 is a valid count. If progress reporting ever disturbed the outcome, these two cases would not notice.

I want the same operations to serve both the shares test and a stopping test, so the table has to leave the body of the first test. I make Case a struct at namespace scope and let a function Cases() return a reference to a static vector of them. The alternative is a second loop at the end of the existing test, but its name speaks of shares that never fall, and a failure to stop would then be reported under a misleading title. Copying the lambdas into a second test would be worse, since the two tables could drift apart.

The run member currently returns void, and the lambdas assert on the result themselves. That cannot work for stopping, where the right result is a failure code. I therefore let run return the Counted and leave the judgement to each test. ASSERT_TRUE and ASSERT_EQ cannot stay inside these lambdas, because the fatal gtest assertions need a function returning void. In the moves case the preparing comparison is checked with an early return of its own Counted, so a failure there still reaches the test as a wrong result.

Each case then states two facts besides its name: verifies, which says whether the operation has a byte check at all, and count, which is what it returns when nobody stops it. For the verified comparison on these trees the count is 5, from five pairs that are alike. For the duplicate search it is 3, from the run of three equal files. The other files of equal size in that tree have different contents, so they form no group. The moves case keeps its 1.

Two inputs show the difference. Suppose the verified comparison returns 4 because one pair is wrongly left out: the present check of ok() accepts that, while the new check compares 4 with Counted::Of(5) and fails. Now suppose the callback returns 1 at the first kVerify event and the operation ignores it. The present lines cannot produce this situation, since the callback always returns 0. Under the new lines the operation would return 5 where code() has to be Rc::kStopped, so the test fails.

For stopping I give ReadingRecorder an optional phase, stopAt. When it is empty, comparing it with the event's phase is false and the callback returns 0 as before, so the shares test sees complete readings. When it is set, the callback returns 1 at the events of that phase. The event is recorded before the answer is given, so the test can still see where the reading ended. I prefer this to a separate stopping callback, because the record and the answer belong to the same event.

The stopping test goes through both phases for every case and skips kVerify where the case has no byte check. Without that skip, the plain comparison would never meet the phase and would rightly run to its end with a count. Each round builds fresh trees and lists, because an earlier operation leaves CRCs and marks in the lists, and a second run on the same lists might then have nothing left to read.

Besides the code, I check that the last recorded event belongs to the phase in which the stop was asked for. For a stop in the CRC passes this means that no byte check starts afterwards, which is the failure I consider most likely when one step swallows the stop of another. I do not demand that exactly one event of the phase is seen. Whether a step may report once more while it winds down is a stricter promise than this test needs.

In the shares test, the expectation about kVerify becomes an equality with c.verifies. For the three existing cases that value is true, so the check is as strict as it is today, and for the plain comparison it demands that no kVerify event appears. The checks on falling shares run over the new case as well. The comment at the head of the file speaks only of shares, so I extend it to mention stopping. No engine code has to change, since kStopped is already the documented result of a stop in all three operations.

@@ -1,10 +1,12 @@
 // What a display of progress sees of a command's whole reading (CRC passes
 // of both sides, then the byte check): shares that never fall, because the
-// whole is known before the first file is read.
+// whole is known before the first file is read. And what it can do to the
+// reading: stop it, in whichever step it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 // Records the reading events (kCrc and kVerify) an operation reports.
 struct ReadingRecorder {
   std::vector<Seen> seen;
+  // The phase whose events are answered with a stop; none when empty.
+  std::optional<ProgressPhase> stopAt;
   Progress Callback() {
     return [this](const ProgressEvent& e) {
       if (e.phase == ProgressPhase::kCrc || e.phase == ProgressPhase::kVerify)
         seen.push_back({e.phase, e.done, e.total});
-      return 0;
+      return stopAt == e.phase ? 1 : 0;
     };
   }
   bool Saw(ProgressPhase phase) const {
@@ -60,41 +64,57 @@
   }
 };
 
-TEST(ReadingProgressTest, SharesOfTheWholeReadingNeverFall) {
-  struct Case {
-    const char* name;
-    std::function<void(ListFile&, ListFile&, const Progress&)> run;
-  };
-  const Case cases[] = {
-      {"compare --verify",
+// An operation that reads the files of Trees.
+struct Case {
+  const char* name;
+  bool verifies;  // a byte check follows the CRC passes
+  int count;      // what the operation returns when it is not stopped
+  std::function<Counted(ListFile&, ListFile&, const Progress&)> run;
+};
+
+// The counts on Trees: five pairs alike, one file moved, and the run of
+// three as the one group of duplicates (the other files of one size differ).
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {"compare", false, 5,
        [](ListFile& a, ListFile& b, const Progress& p) {
          LiveCompareResult result;
-         ASSERT_TRUE(CompareLive(a, "", b, "", true, p, result).ok());
+         return CompareLive(a, "", b, "", false, p, result);
        }},
-      {"moves",
+      {"compare --verify", true, 5,
+       [](ListFile& a, ListFile& b, const Progress& p) {
+         LiveCompareResult result;
+         return CompareLive(a, "", b, "", true, p, result);
+       }},
+      {"moves", true, 1,
        [](ListFile& a, ListFile& b, const Progress& p) {
          LiveCompareResult compared;
-         ASSERT_TRUE(CompareLive(a, "", b, "", false, NoProgress, compared).ok());
+         const Counted pairs = CompareLive(a, "", b, "", false, NoProgress, compared);
+         if (!pairs.ok()) return pairs;
          MovedFilesResult result;
-         ASSERT_EQ(FindMovedFiles(a, "", b, "", p, result), Counted::Of(1));
+         return FindMovedFiles(a, "", b, "", p, result);
        }},
-      {"dups",
+      {"dups", true, 3,
        [](ListFile& a, ListFile&, const Progress& p) {
          DuplicateResult result;
-         ASSERT_TRUE(FindVerifiedDuplicates(a, 2, DuplicateOptions(), p, result).ok());
+         return FindVerifiedDuplicates(a, 2, DuplicateOptions(), p, result);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadingProgressTest, SharesOfTheWholeReadingNeverFall) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Trees trees;
     ListFile a(0), b(1);
     Walk(a, trees.a);
     Walk(b, trees.b);
     ReadingRecorder recorder;
-    c.run(a, b, recorder.Callback());
+    EXPECT_EQ(c.run(a, b, recorder.Callback()), Counted::Of(c.count));
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_TRUE(recorder.Saw(ProgressPhase::kCrc));
-    EXPECT_TRUE(recorder.Saw(ProgressPhase::kVerify));
+    EXPECT_EQ(recorder.Saw(ProgressPhase::kVerify), c.verifies);
     Seen last{ProgressPhase::kCrc, 0, recorder.seen.front().total};
     for (const Seen& s : recorder.seen) {
       SCOPED_TRACE(testing::Message() << "done " << s.done << " of " << s.total);
@@ -108,4 +128,25 @@
   }
 }
 
+TEST(ReadingProgressTest, AStopInAnyStepEndsTheOperation) {
+  for (const Case& c : Cases()) {
+    for (ProgressPhase phase : {ProgressPhase::kCrc, ProgressPhase::kVerify}) {
+      if (phase == ProgressPhase::kVerify && !c.verifies) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", stopped in the "
+                                      << (phase == ProgressPhase::kCrc ? "CRC passes" : "byte check"));
+      // Fresh lists: an operation leaves CRCs and marks in those it read.
+      Trees trees;
+      ListFile a(0), b(1);
+      Walk(a, trees.a);
+      Walk(b, trees.b);
+      ReadingRecorder recorder;
+      recorder.stopAt = phase;
+      EXPECT_EQ(c.run(a, b, recorder.Callback()).code(), Rc::kStopped);
+      ASSERT_FALSE(recorder.seen.empty());
+      // No later step begins once one was stopped.
+      EXPECT_EQ(recorder.seen.back().phase, phase);
+    }
+  }
+}
+
 }  // namespace
